The descriptor checks in the host tests can pass on a property that was never read. When a descriptor has no device number, the number helper returns 0, although its comment promises 0xFFFF, so a check that expects drive 0 accepts a descriptor with no number. An unread protocol address likewise looks like sixteen zero bytes. A number or address that could not be read should be distinguishable from any real value, including 0 and 0xFFFF. Hand-built descriptors should pin that down, and the physical descriptor test should confirm that both addresses were read and that each record it compares carries its own number.

DeviceNumber presets n to 0xFFFF, calls PN_GetDeviceSystemProperty, ignores the status and returns n. Its comment says that 0xFFFF comes back when the property is absent, because the call leaves n as it was. That is not the library's contract. The call returns 0 when it copied the data, 1 when the property is absent and 2 when the buffer is smaller than the data, and it zeroes the buffer first in every case. The preset value therefore never survives the call.

The consequence is a check that cannot fail when it should. For a descriptor without a device number, the call zeroes n and returns 1, and the helper then returns 0. Comparing that result with 0 succeeds, so a record meant to hold drive 0 passes even if its descriptor has no number at all. For any other drive the comparison still fails, which makes the weakness easy to miss: it affects precisely the most common drive number.

ProtocolAddress has the same cause with a milder effect. It fills a 16-byte vector with zeros and returns it whatever the status was, so an absent address and an address of sixteen zero bytes look identical. In the physical descriptor test, the two addresses for number 7 only have to differ. If one of them were not read, it would be all zeros, the other would be real, and the ASSERT_NE would pass without having compared two reported addresses.

Restoring the promised 0xFFFF by checking the status would be the smallest repair, but it picks a poor marker. The library documents 0xFFFF as the device number of a controller, so it is a legitimate value of this property. A helper that returned it for a failed read would still merge two different situations, only at the other end of the range. No VK_WORD value is free to mean "not read", so the result needs a state outside the type.

I therefore make DeviceNumber return std::optional<VK_WORD>, empty unless the status is 0. An optional compares directly with a plain integer, and an empty one equals no integer, so comparisons such as n == 7 or EXPECT_EQ against a drive number keep their form and become stricter. The only declaration that has to follow is the local n in the loop over the reference list, because an optional does not convert implicitly to VK_WORD. The file also needs the <optional> header.

For the address, an empty vector is enough. A successful read always gives sixteen bytes here, because the vector is created with that size and returned whole, so an empty one cannot be mistaken for a real address. An optional around the vector would add a second empty state next to the empty vector for no gain. ProtocolAddress keeps its return type, and sevens stays a plain vector of byte vectors.

Two examples show the difference. A descriptor whose device number holds the bytes 0 and 0 gives 0 today and an optional holding 0 afterwards, so a comparison with 0 passes both times. A descriptor with only a node name gives 0 today, and the same comparison passes wrongly; afterwards the result is empty and the comparison fails. A number of 0xFFFF reads as 0xFFFF in both versions, and in both that value proves that a number was present.

The status 2 case deserves the same treatment. If the property held four bytes, the two-byte buffer would be too small, the call would zero it, and today's helper would report 0. Similarly, a 17-byte address does not fit the 16-byte vector and today comes back as sixteen zeros. Testing for status 0 rather than just excluding status 1 covers both failures in one condition, so a malformed property no longer passes for a real value either.

These rules belong in tests of their own, because the controller-backed tests probably never produce a descriptor without a number. OwnedDescriptor already builds a descriptor with a node name and one optional property, but it fixes that property to kDevicePropertyUniqueVolumeID. I give its constructor a second parameter for the property id, with the unique volume id as the default. Calls that pass only the bytes keep their meaning, and the null pointer still means that the property is left out.

With that, one test covers the number: absent, four bytes wide, zero and 0xFFFF. Another covers the address: absent, 17 bytes long and sixteen zeros. The zero cases matter most, since they sit next to the absent cases and show that the two no longer look alike. I use only byte values that read the same in either byte order, so the expectations do not depend on how a VK_WORD is stored. Each descriptor is asserted to be non-null before it is read, as a failed build would make the readings meaningless.

In the physical descriptor test, I assert that neither address for 7 is empty before comparing them, so the inequality is between two addresses that were really read. I also widen the check that record 1 holds number 1 to every record in held. Since held is compared with expected just above, record 1 is still covered, and drive 0 now gets the check that the old helper would have weakened. Looping over held rather than expected has another benefit: WithHandle only collects numbers whose record has a descriptor, so the loop does not read through a null handle.

None of this changes what the library does or what a correct descriptor yields. The one assumption to confirm is that the loaders store a device number for drive 0 as they do for other drives; that is very likely, because the number is documented as an ordinary VK_WORD property and 0 is a valid drive. If a check on drive 0 did fail afterwards, it would be exposing a missing property, which is exactly what these checks exist to catch. Both comments that describe the readers have to change too, so that they state the zeroing and the empty results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,21 @@
 // The controller address that Volume() places every simulated host volume under.
 constexpr const char* kController = "0000:3b:00.0";
 
-// A descriptor holding only a unique-volume-id property of these bytes (none: no such property).
+// A descriptor holding a node name and one more property of these bytes (none: no such property),
+// by default the unique volume id.
 struct OwnedDescriptor {
     // Owned handle, destroyed with the object; it stays null only if the build fails, which the
     // unique-id tests assert against.
     DeviceDescriptor d = nullptr;
-    // Every descriptor gets a one-byte node name, so it is never empty. A null `unique_id` leaves
-    // the unique-id property out, while a pointer to an empty vector adds the property with no
-    // bytes. The "no property" and "an empty property" cases tell these two apart.
-    explicit OwnedDescriptor(const std::vector<VK_BYTE>* unique_id) {
+    // Every descriptor gets a one-byte node name, so it is never empty. A null `value` leaves the
+    // property out, while a pointer to an empty vector adds the property with no bytes. The "no
+    // property" and "an empty property" cases tell these two apart.
+    explicit OwnedDescriptor(const std::vector<VK_BYTE>* value,
+                             VK_BYTE property = kDevicePropertyUniqueVolumeID) {
         const VK_BYTE node[] = {'v'};
         std::vector<DeviceDescriptorEntry> entries{{kDevicePropertyNodeName, node, sizeof(node)}};
-        if (unique_id != nullptr) {
-            entries.push_back({kDevicePropertyUniqueVolumeID, unique_id->data(), unique_id->size()});
+        if (value != nullptr) {
+            entries.push_back({property, value->data(), value->size()});
         }
         d = _PN_BuildDeviceDescriptor(entries);
     }
@@ -62,11 +65,13 @@
     return node;
 }
 
-// The address is pre-filled with 16 zero bytes. Bytes the call does not write stay zero, and the
-// two LUN-7 addresses below are compared as these full 16-byte vectors.
+// The full 16 bytes of the address, or an empty vector when it could not be read. The call zeroes
+// the buffer even when it fails, so only its status tells an unread address from one of zeros.
 std::vector<VK_BYTE> ProtocolAddress(DeviceDescriptor d) {
     std::vector<VK_BYTE> address(16);
-    PN_GetDeviceSystemProperty(d, kDevicePropertyProtocolAddress, address.data(), 16);
+    if (PN_GetDeviceSystemProperty(d, kDevicePropertyProtocolAddress, address.data(), 16) != 0) {
+        return {};
+    }
     return address;
 }
 
@@ -99,12 +104,47 @@
     return out;
 }
 
-// 0xFFFF is what comes back when the descriptor has no device-number property, because the call
-// leaves `n` as it was.
-VK_WORD DeviceNumber(DeviceDescriptor d) {
-    VK_WORD n = 0xFFFF;
-    PN_GetDeviceSystemProperty(d, kDevicePropertyDeviceNumber, &n, sizeof(n));
+// Empty when the number could not be read. No number can stand for that: the call zeroes `n` even
+// when it fails, 0 is a drive's number and 0xFFFF is a controller's.
+std::optional<VK_WORD> DeviceNumber(DeviceDescriptor d) {
+    VK_WORD n = 0;
+    if (PN_GetDeviceSystemProperty(d, kDevicePropertyDeviceNumber, &n, sizeof(n)) != 0) {
+        return std::nullopt;
+    }
     return n;
+}
+
+// A missing number, or one too wide for a VK_WORD, must not read as drive 0 or as a controller.
+TEST(DescriptorReaders, DeviceNumberIsEmptyUnlessItWasRead) {
+    const std::vector<VK_BYTE> zero{0, 0};
+    const std::vector<VK_BYTE> ones{0xFF, 0xFF};
+    const std::vector<VK_BYTE> wide{0, 0, 0, 0};
+    const OwnedDescriptor absent(nullptr, kDevicePropertyDeviceNumber);
+    const OwnedDescriptor too_wide(&wide, kDevicePropertyDeviceNumber);
+    const OwnedDescriptor drive_zero(&zero, kDevicePropertyDeviceNumber);
+    const OwnedDescriptor controller(&ones, kDevicePropertyDeviceNumber);
+    for (DeviceDescriptor d : {absent.d, too_wide.d, drive_zero.d, controller.d}) {
+        ASSERT_NE(d, nullptr);
+    }
+    EXPECT_FALSE(DeviceNumber(absent.d).has_value());
+    EXPECT_FALSE(DeviceNumber(too_wide.d).has_value());
+    EXPECT_EQ(DeviceNumber(drive_zero.d), 0);
+    EXPECT_EQ(DeviceNumber(controller.d), 0xFFFF);
+}
+
+// An address of sixteen zeros is a value; a missing or an oversized one is not.
+TEST(DescriptorReaders, ProtocolAddressIsEmptyUnlessItWasRead) {
+    const std::vector<VK_BYTE> zeros(16);
+    const std::vector<VK_BYTE> longer(17);
+    const OwnedDescriptor absent(nullptr, kDevicePropertyProtocolAddress);
+    const OwnedDescriptor too_long(&longer, kDevicePropertyProtocolAddress);
+    const OwnedDescriptor all_zero(&zeros, kDevicePropertyProtocolAddress);
+    for (DeviceDescriptor d : {absent.d, too_long.d, all_zero.d}) {
+        ASSERT_NE(d, nullptr);
+    }
+    EXPECT_TRUE(ProtocolAddress(absent.d).empty());
+    EXPECT_TRUE(ProtocolAddress(too_long.d).empty());
+    EXPECT_EQ(ProtocolAddress(all_zero.d), zeros);
 }
 
 // Drives 0 to 2 are set up, then two physical LUNs share number 7 and one has number 500, which is
@@ -135,7 +175,7 @@
     DeviceDescriptorList reference = PN_CreateAllPhysicalDeviceDescriptorList(controller_);
     DeviceDescriptorListIterator it = PN_CreateDeviceListIterator(reference);
     for (; !PN_IsDeviceListIteratorEnd(it); PN_MoveDeviceListIteratorNext(it)) {
-        const VK_WORD n = DeviceNumber(PN_GetDeviceListItemAt(it));
+        const std::optional<VK_WORD> n = DeviceNumber(PN_GetDeviceListItemAt(it));
         if (n == 7) {
             sevens.push_back(ProtocolAddress(PN_GetDeviceListItemAt(it)));
         }
@@ -144,6 +184,9 @@
     PN_DestroyDeviceListIterator(it);
     PN_DestroyDeviceDescriptorList(reference);
     ASSERT_EQ(sevens.size(), 2u);
+    // An unread address would differ from the other one without proving anything.
+    ASSERT_FALSE(sevens[0].empty());
+    ASSERT_FALSE(sevens[1].empty());
     ASSERT_NE(sevens[0], sevens[1]);
     ASSERT_TRUE(saw_500);
 
@@ -162,7 +205,10 @@
     EXPECT_EQ(held, expected);
     // The first descriptor for 7 in the host's order wins. A later duplicate must not replace it.
     EXPECT_EQ(ProtocolAddress(data()->pd_record_list[7].physical_drive_handle), sevens[0]);
-    EXPECT_EQ(DeviceNumber(data()->pd_record_list[1].physical_drive_handle), 1);
+    // Each of these records holds the descriptor of its own number, drive 0 included.
+    for (unsigned n : held) {
+        EXPECT_EQ(DeviceNumber(data()->pd_record_list[n].physical_drive_handle), n) << "record " << n;
+    }
 
     // Loaded once: a second call asks the controller nothing.
     host().clear_requests();
